"Remove unused Samples" rewrites a wave project's file even when the objects need all of it, for example when one object is looped or the kept spans cover the whole length. That costs a full copy and a replaced file, and nothing gets smaller. A project whose compacted length would equal its present length should be left as it is, with the result still 1. The removable length reported for a project should follow the same rule: the track that keeps the most decides, and a track without a kept span counts as kept in full. Stereo projects must still report the same figure.

The in-place command decides whether there is work to do with one flag, `any`, which becomes true as soon as one track has a span from `GetCutSpans`. That only answers whether some object plays the project. It does not answer whether compaction would make the file shorter, and that second question is the one that matters before a file is rewritten.

Take a project of 220500 frames with one looped object. Its span is probably the whole source, 0 to 220500. Under the present lines `any` is true, so the early return is not taken and the compaction goes ahead, although 220500 of 220500 frames are kept. With the new check the kept length is 220500, the comparison with `pi_Length` holds, the cut lists are freed and the function returns 1. Two touching spans, 0 to 100000 and 100000 to 220500, behave the same way, because their lengths also add up to 220500.

The rewrite is not harmless. The declaration's comment says that a compacted file is written beside the old one and put in its place once it is complete, so a useless run costs the disk space and the time of a full copy. It probably also closes and reopens the project and discards undo copies of the virtual projects that use it. None of that is worth doing when no frame goes away.

The number I need is already computed twice. `WriteCompacted` sums the spans of each track and takes the maximum, and `GetRemovableLength` sums the spans of the first track alone. Adding a third sum to the command would let the three drift apart, so I put the calculation into one helper, `KeptLength`, and use it in all three places. I also considered calling `GetRemovableLength` from the command. It collects and frees the cut lists itself, however, so the command would have to collect them again before the copy.

The helper follows the maximum of `WriteCompacted`, since the new project gets one length for all its tracks. For the reported figure this makes a difference when tracks have different spans. Suppose a project has four tracks of 220500 frames and objects play only the first one, with a span of 27950 to 82050. Today `GetRemovableLength` returns 220500 - 54100 = 166400, while `WriteCompacted` requests 220500 frames because the other tracks count in full. With the helper the figure is 0, which matches what the file could really lose, and the command leaves the project alone.

For a stereo project the figure does not change, because `CollectSpans` unifies the two cut lists and both tracks therefore have the same sum. A mono project has one track, so the maximum is that track's sum. With the same span of 27950 to 82050 in a project of 220500 frames, both still report 166400 removable frames, and the command still compacts them.

One detail needs care. The present sums test whether a track has cut points, while `any` tests whether it has spans. A list could hold a point that pairs with nothing, probably only when an object's source window lies entirely past the end of its source. The present sum then gives 0 kept frames, so the whole project is reported as removable, yet `any` stays false and the command does nothing. I let the helper count a track without spans in full. The reported length then agrees with the command, and the comparison can replace `any` completely, including the case where no object plays the project.

A project without tracks needs its own line in the helper. The loop would not run and the maximum would stay 0, which would make `GetRemovableLength` report the full length. The present code returns 0 there because `first` is null and `kept` keeps its initial value. Returning `pi_Length` from the helper before the loop preserves that result.

Callers keep the same contract. `RemoveUnusedSamples` still returns 1 when it does nothing, as the comment above it says, and on this early path the caller's project stays open. Writing a compacted copy under a new name should still produce a file even when nothing can be cut, because there the user asks for the file itself. For that reason the check belongs in the in-place command and not in `WriteCompacted`, where the lower bound of one requested frame also stays.

A test should run the in-place command on a project with a looped object and check that the result is 1, that the object still refers to the same project and that the file is untouched. A second case should use objects whose spans together cover the whole length. A third should keep a real gap and check that the file still gets shorter. For the reported length I would pin the mono and stereo figures, and add a project with more than two tracks where one track is unused, which must give 0.

@@ -39,7 +39,8 @@
 // spans are copied one after another into a new project, and the objects are shifted by what was
 // removed before them. The cut lists are shared state keyed by track pointer, so they must be
 // collected, merged, used and freed while the project's tracks exist. KeepRunning is shared too: a
-// failed copy clears it, which ends the run.
+// failed copy clears it, which ends the run. A project that would keep its full length is not
+// compacted in place, since its file would be rewritten without getting smaller.
 RemoveUnusedHooks g_hooks;
 
 constexpr int kSpanStart = 1, kSpanEnd = 2;
@@ -116,6 +117,22 @@
 // keys.
 void FreeCutLists(ProjektInfo* project) {
     for (SampleInfo* t = FirstTrack(project); t; t = NextOf(t)) FreeCutList(t);
+}
+
+// The length in frames that the project has after compaction. The cut lists must be collected. All
+// tracks get one common length, so the track that keeps the most decides.
+int64_t KeptLength(ProjektInfo* project) {
+    const int64_t full = project->pi_Length;
+    if (!FirstTrack(project)) return full;
+    int64_t longest = 0;
+    for (SampleInfo* t = FirstTrack(project); t; t = NextOf(t)) {
+        const std::vector<CutSpan> spans = GetCutSpans(t);
+        // Nothing is cut from a track without spans, so it counts with the project's full length.
+        int64_t kept = spans.empty() ? full : 0;
+        for (const CutSpan& s : spans) kept += s.end - s.start;
+        longest = std::max(longest, kept);
+    }
+    return longest;
 }
 
 // Closes a project of this operation, also one that is not in the list of open
@@ -168,19 +185,9 @@
 // must be collected). The new project, or none when it could not be made or the
 // copy failed or was aborted (its files are deleted then).
 ProjektInfo* WriteCompacted(ProjektInfo* project, const std::string& path, bool temporary) {
-    // The longest track sets the length. A track without cut points counts with the project's full
-    // length.
-    int64_t kept = 0;
-    for (SampleInfo* t = FirstTrack(project); t; t = NextOf(t)) {
-        int64_t k = project->pi_Length;
-        if (g_cuts.count(t) && !g_cuts[t].empty()) {
-            k = 0;
-            for (const CutSpan& s : GetCutSpans(t)) k += s.end - s.start;
-        }
-        kept = std::max(kept, k);
-    }
     // At least one frame is requested, even if the kept spans are all empty.
-    ProjektInfo* target = NewCompactedProject(project, path, std::max<int64_t>(kept, 1), temporary);
+    const int64_t length = std::max<int64_t>(KeptLength(project), 1);
+    ProjektInfo* target = NewCompactedProject(project, path, length, temporary);
     if (!target || target == project) {
         ShowMessage(LoadResString(21240, "Could not open new project"), MB_OK);
         return nullptr;
@@ -411,17 +418,13 @@
     UpdateObjectGeometry(o, 0x33, 0x20000);
 }
 
-// Only measures: the cut lists are built, read for the first track and freed again. A project that
-// no object uses has no cut points and gives 0, not its full length.
+// Only measures: the cut lists are built, read for the kept length and freed again. A project that
+// no object uses has no spans and gives 0, not its full length. The same holds when one of several
+// tracks has no spans, because the compacted file would be as long as before.
 int64_t GetRemovableLength(ProjektInfo* project) {
     if (!project || project->pi_Kind != 1) return 0;
     CollectSpans(project);
-    SampleInfo* first = FirstTrack(project);
-    int64_t kept = project->pi_Length;
-    if (first && g_cuts.count(first) && !g_cuts[first].empty()) {
-        kept = 0;
-        for (const CutSpan& s : GetCutSpans(first)) kept += s.end - s.start;
-    }
+    const int64_t kept = KeptLength(project);
     FreeCutLists(project);
     return std::max<int64_t>(0, project->pi_Length - kept);
 }
@@ -435,10 +438,10 @@
     SplitFolderAndName(oldPath, &folder, &name);
     JoinPath(folder, "~ru~" + name, &temp);
     CollectSpans(project);
-    bool any = false;
-    for (SampleInfo* t = FirstTrack(project); t; t = NextOf(t)) any |= !GetCutSpans(t).empty();
-    // With no object on the project there are no spans, and the file is left as it is.
-    if (!any) {
+    // The file is left as it is when compaction would not shorten it: either no object plays the
+    // project, so that there are no spans, or the spans of a track cover the full length. The
+    // project then stays open, and its objects keep their source windows.
+    if (KeptLength(project) >= project->pi_Length) {
         FreeCutLists(project);
         return 1;
     }
